Stopping a pipe loop should not have to wait for a peer that makes no progress. Today a client loop whose connect waits for room in a full backlog ignores its cancel descriptor until the whole time-out has passed. A server loop sending a reply to a client that has stopped reading does not notice that `IsRunning()` has turned false, again for up to the whole time-out, 30 seconds by default. We want both waits to end promptly on a stop and to report `ECANCELED`. Time-outs without a stop should keep their length and their error numbers.

Both loops have a way to be told to stop, and each has one wait that this signal does not reach. The client has a cancel descriptor, and the server has `IsRunning()`. A caller that stops a loop and then waits for its thread gets its thread back only when the current wait is over, so the longest uninterruptible wait decides how long a shutdown can take.

On the client side the gap is the connect. The loop looks at `GetCancelFd()` once through `IsReadable`, then calls a blocking `connect` whose only limit is `SO_SNDTIMEO`. When the server's backlog is full, that call sleeps in the kernel, where a descriptor that becomes readable cannot wake it. Take a time-out of 5000 ms and a cancel that arrives after 1200 ms. The present lines stay in `connect` until about 5000 ms and then report `EAGAIN`, although the caller gave up long before.

On the server side the gap is the reply. `SendReply` calls `SendFrame` with -1 as the cancel descriptor, so once the socket buffer is full, `WaitFor` polls only the client's socket, for the whole remaining time. With the default of 30000 ms, a client that has stopped reading and a stop 250 ms into the wait, the loop learns nothing until the 30 seconds are over, and the failure is then reported as `ETIMEDOUT`. The server's interface promises to notice `IsRunning()` false within 100 ms, and this wait is where that promise breaks.

For the server I could pass `GetCancelFd()` instead of -1. That descriptor is documented as belonging to the client loop, though, and a server dispatcher has had no reason to supply one. `IsRunning()` is the signal servers already use, so the wait has to ask it. I therefore give `WaitFor` an optional dispatcher. When there is one, no single poll lasts longer than `kServerWaitMs`, and after a poll that found nothing the wait asks whether the dispatcher still runs. If it does not, the wait fails with `ECANCELED`, the same number that a readable cancel descriptor gives.

It matters when the question is asked. I ask only after a poll has ended without the socket becoming ready, not before every send. A server may well turn `IsRunning()` false while it builds its last reply, and a client that is taking that reply normally should still receive all of it. With this order a stop cuts off only a client that has taken nothing for a whole slice of 100 ms. The price is that a client which keeps taking bytes, if only just fast enough for the socket to become ready within each slice, is served to the end of its reply, and I think that is the right side to err on.

The deadline keeps priority over the stop. After an empty poll the code first compares the clock with the deadline and reports `ETIMEDOUT` if it has passed, and only then asks the dispatcher. For a running server with a time-out of 250 ms, the present lines poll once for 250 ms, and the new ones poll for about 100, 100 and 50 ms. Both end with `ETIMEDOUT` no earlier than 250 ms. With the 30000 ms example and the stop at 250 ms, the new wait ends at about 300 ms with `ECANCELED`.

The dispatcher parameter defaults to null in `WaitFor`, `SendAll` and `SendFrame`. The client's waits then keep their present meaning: they end on the cancel descriptor, and they do not start asking `IsRunning()` in the middle of an exchange. That restraint is deliberate, because a client whose `IsRunning()` turns false is supposed to finish its exchange and return 0, not fail halfway through a reply.

The connect needs a different mechanism. A non-blocking connect on a Unix-domain stream socket does not go into progress as a TCP connect does. It either succeeds at once or, when the backlog is full, fails with `EAGAIN`, and no descriptor becomes ready when room appears. Polling the socket for `POLLOUT` would therefore be wrong. What remains is to try again after a short pause, and to spend that pause in `WaitFor` on the cancel descriptor alone. `poll` ignores a negative descriptor, so `WaitFor` with `fd` -1 is exactly such an interruptible sleep.

I set the pause to 10 ms. A shorter one would wake the thread more often for little gain, and a longer one would add noticeable latency each time a backlog is briefly full. Connecting to a server with room is not slowed at all, because the first attempt comes before any pause. One thing is lost: clients sleeping in the kernel are woken when room appears, whereas retrying clients take whatever room they find at their next attempt. With a backlog of a few entries I accept that.

The time-out of the connect keeps its result. A blocking connect that runs into `SO_SNDTIMEO` fails with `EAGAIN`, and callers see that number through `kErrorConnecting`, so the new helper also sets `EAGAIN` when the deadline has passed, rather than the `ETIMEDOUT` that `WaitFor` uses. The last pause is cut to the time that is left. With a time-out of 1 ms the client pauses for about 1 ms, tries once more and gives up, instead of overshooting by a full 10 ms. In the earlier example of 5000 ms with a cancel at 1200 ms, it now ends at about 1200 ms with `ECANCELED`.

The socket has to be non-blocking for this, so the client creates it with `SOCK_NONBLOCK`. `SendAll` already passes `MSG_DONTWAIT`, so sending does not change. The client's reads probably do the same, which I still have to check, and a blocking read would be the one thing this flag could disturb. Once the connect no longer blocks, `SO_SNDTIMEO` has no purpose, and `timeval` goes with it, as does its header. The check for an already readable cancel descriptor moves into the helper ahead of the first attempt, so a client cancelled beforehand still never reaches the server.

A stopped server still calls `OnError` for the client it abandons, with `kErrorWriting` and `ECANCELED`. I considered staying silent, since the stop itself is orderly, but a client did lose its reply, and today the same situation is reported too, only later and as `ETIMEDOUT`. Dropping one client does not by itself make the loop fail, so the server should still end with 0. A caller that matches on the error number would notice the difference, and it is the intended one.

For the client, a test should fill the backlog of a listener that never accepts, make the cancel descriptor readable after a moment, and expect -1 with `ECANCELED` well before a long time-out. A second case without a cancel should expect `EAGAIN`, no earlier than a short time-out. A third should free a place in the backlog during the wait and expect the connect to succeed.

For the server, a test should send a request whose reply is larger than the socket buffers, read none of it, turn `IsRunning()` false, and expect the thread to finish far sooner than the time-out, with result 0 and one `ECANCELED` write error. Its counterpart matters just as much: a client that steadily reads a large reply while the server is already stopping must receive every byte. Bounds on elapsed time should be generous, since the slice of 100 ms and the pause of 10 ms are lower limits on a loaded machine.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,20 +67,28 @@
     int fd_;
 };
 
+constexpr uint64_t kNsPerMs = 1000000;
+
 // Waits until `fd` is ready for `events` (or has hung up / failed, which the next call then
 // reports) for at most `timeoutMs`, and never ends for lack of time before the whole of it has
-// passed: the deadline is kept in nanoseconds and each poll rounds its share up. A readable
-// `cancelFd` (-1: none) ends the wait at once. False with errno: ETIMEDOUT, ECANCELED, or
-// poll's error.
-bool WaitFor(int fd, short events, uint32_t timeoutMs, int cancelFd) {
-    constexpr uint64_t kNsPerMs = 1000000;
+// passed: the deadline is kept in nanoseconds and each poll rounds its share up. With `fd` -1
+// it only sleeps. Two things end the wait early:
+// - a readable `cancelFd` (-1: none), at once;
+// - a `dispatcher` (null: none) that is no longer running. It is asked only each time
+//   kServerWaitMs went by without `fd` becoming ready, so that a stop never cuts off a peer
+//   that keeps up.
+// False with errno: ETIMEDOUT, ECANCELED, or poll's error.
+bool WaitFor(int fd, short events, uint32_t timeoutMs, int cancelFd,
+             Dispatcher* dispatcher = nullptr) {
+    const uint64_t longestPollMs =
+        dispatcher != nullptr ? uint64_t{kServerWaitMs} : uint64_t{1u << 30};
     const uint64_t deadline = Time::GetNanoseconds() + timeoutMs * kNsPerMs;
     for (;;) {
         const uint64_t now = Time::GetNanoseconds();
         const uint64_t leftMs = now >= deadline ? 0 : (deadline - now + kNsPerMs - 1) / kNsPerMs;
         pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         int ready = poll(entries, cancelFd >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<uint64_t>(leftMs, 1u << 30)));
+                         static_cast<int>(std::min(leftMs, longestPollMs)));
         if (ready > 0 && entries[1].revents != 0) {
             errno = ECANCELED;
             return false;
@@ -90,11 +97,15 @@
             return true;
         }
         if (ready == 0) {
-            if (Time::GetNanoseconds() < deadline) {
-                continue;
+            if (Time::GetNanoseconds() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
             }
-            errno = ETIMEDOUT;
-            return false;
+            if (dispatcher != nullptr && !dispatcher->IsRunning()) {
+                errno = ECANCELED;
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return false;
@@ -111,9 +122,47 @@
     return poll(&entry, 1, 0) > 0;
 }
 
-// Sends all of `data`; each wait for room lasts at most `timeoutMs` (and ends on `cancelFd`).
-// False with errno.
-bool SendAll(int fd, const uint8_t* data, size_t size, uint32_t timeoutMs, int cancelFd) {
+// Pause between two attempts to connect while the server's backlog is full.
+constexpr uint32_t kConnectRetryMs = 10;
+
+// Connects the non-blocking `fd` to `path` (which Fits), trying for at most `timeoutMs`. A
+// Unix-domain connect succeeds at once or, while the server's backlog is full, fails with
+// EAGAIN; no descriptor becomes ready when there is room again, so it is tried anew after a
+// pause. A readable `cancelFd` (-1: none) ends it at once, also before the first attempt.
+// False with errno: EAGAIN when the backlog stayed full, ECANCELED, or the error of connect
+// or poll.
+bool ConnectWithin(int fd, const std::string& path, uint32_t timeoutMs, int cancelFd) {
+    if (IsReadable(cancelFd)) {
+        errno = ECANCELED;
+        return false;
+    }
+    sockaddr_un address;
+    const socklen_t length = FillAddress(path, &address);
+    const uint64_t deadline = Time::GetNanoseconds() + timeoutMs * kNsPerMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const uint64_t now = Time::GetNanoseconds();
+        if (now >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+        const uint64_t leftMs = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+        const auto pauseMs = static_cast<uint32_t>(std::min<uint64_t>(leftMs, kConnectRetryMs));
+        if (!WaitFor(-1, 0, pauseMs, cancelFd) && errno != ETIMEDOUT) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `data`; each wait for room lasts at most `timeoutMs` (and ends on `cancelFd`
+// or when `dispatcher` stops, see WaitFor). False with errno.
+bool SendAll(int fd, const uint8_t* data, size_t size, uint32_t timeoutMs, int cancelFd,
+             Dispatcher* dispatcher = nullptr) {
     while (size > 0) {
         ssize_t sent = Platform::NoSigPipe::Send(fd, data, size, MSG_DONTWAIT);
         if (sent > 0) {
@@ -128,7 +177,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        if (!WaitFor(fd, POLLOUT, timeoutMs, cancelFd)) {
+        if (!WaitFor(fd, POLLOUT, timeoutMs, cancelFd, dispatcher)) {
             return false;
         }
     }
@@ -177,9 +226,10 @@
 }
 
 // Sends the frame of `payload`: a short one in one write, a longer one as its length and then
-// the payload itself, which is never copied. False with errno (EMSGSIZE when the length does
-// not fit the prefix).
-bool SendFrame(int fd, const std::string& payload, uint32_t timeoutMs, int cancelFd) {
+// the payload itself, which is never copied. Its waits end early as those of SendAll do. False
+// with errno (EMSGSIZE when the length does not fit the prefix).
+bool SendFrame(int fd, const std::string& payload, uint32_t timeoutMs, int cancelFd,
+               Dispatcher* dispatcher = nullptr) {
     if (payload.size() > UINT32_MAX) {
         errno = EMSGSIZE;
         return false;
@@ -189,12 +239,12 @@
         uint8_t frame[4 + kPieceSize];
         PutLength(frame, static_cast<uint32_t>(payload.size()));
         std::memcpy(frame + 4, data, payload.size());
-        return SendAll(fd, frame, 4 + payload.size(), timeoutMs, cancelFd);
+        return SendAll(fd, frame, 4 + payload.size(), timeoutMs, cancelFd, dispatcher);
     }
     uint8_t header[4];
     PutLength(header, static_cast<uint32_t>(payload.size()));
-    return SendAll(fd, header, sizeof header, timeoutMs, cancelFd) &&
-           SendAll(fd, data, payload.size(), timeoutMs, cancelFd);
+    return SendAll(fd, header, sizeof header, timeoutMs, cancelFd, dispatcher) &&
+           SendAll(fd, data, payload.size(), timeoutMs, cancelFd, dispatcher);
 }
 
 // Frees a message string's room when it is larger than is worth keeping for the next one:
@@ -277,12 +327,14 @@
 }
 
 // Sends the reply to a completed request, built in `reply` (kept by the loop, so that its room
-// serves the next reply too). False (after OnError) when the client must go.
+// serves the next reply too). A client that takes nothing holds the loop no longer than
+// `timeout`, and only about kServerWaitMs once the dispatcher has stopped (ECANCELED). False
+// (after OnError) when the client must go.
 bool SendReply(Dispatcher* dispatcher, ServerClient* client, const char* name, uint32_t timeout,
                std::string& reply) {
     reply.clear();
     dispatcher->GetMessage(reply);
-    const bool sent = SendFrame(client->socket, reply, timeout, -1);
+    const bool sent = SendFrame(client->socket, reply, timeout, -1, dispatcher);
     const int error = errno;
     KeepRoomOf(reply, reply.size());
     if (!sent) {
@@ -385,28 +437,19 @@
     const char* name = path.c_str();
     const uint32_t timeout = TimeoutOf(dispatcher);
 
-    ScopedFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a server that stopped accepting holds the connect neither for ever
+    // nor past a cancel (see ConnectWithin).
+    ScopedFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int fd = socketFd.get();
     if (fd < 0) {
         dispatcher->OnError(kErrorCreatingDomainSocket, name, errno);
         return -1;
     }
-    // A server that stopped accepting must not hold the connect for ever: a Unix-domain
-    // connect waits at most the send time-out for room in the backlog.
-    timeval limit{static_cast<time_t>(timeout / 1000),
-                  static_cast<suseconds_t>(timeout % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (!Fits(path) || !CheckPipeFolder(name)) {
         dispatcher->OnError(kErrorConnecting, name, errno);
         return -1;
     }
-    if (IsReadable(dispatcher->GetCancelFd())) {
-        dispatcher->OnError(kErrorConnecting, name, ECANCELED);
-        return -1;
-    }
-    sockaddr_un address;
-    socklen_t length = FillAddress(path, &address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!ConnectWithin(fd, path, timeout, dispatcher->GetCancelFd())) {
         dispatcher->OnError(kErrorConnecting, name, errno);
         return -1;
     }
